Seven of the options declared for solve, retarget and calibrate take a file: --basis, --basis-landmarks, --frames-report, --map, --ranges, --landmarks and --poses. Each one says for itself that an empty value is refused. Nothing explains this rule, and a new file option that omits it would accept an empty path, which a job can mistake for an option that was not given. State the rule and its reason once, and have all seven follow it. Names, value types, help texts, offered values, file patterns and order must stay exactly as they are.

The seven options that the task names are all written the same way. Each passes a braced `Command::Option` to `command.Add` with names, a type, a help text, `.may_be_empty = false` and a `.files` pattern. The destination is always a plain string of the job, such as `job.basis` or `job.poses`. Only `--map` sets anything more, namely `.values`.

The line that matters is `.may_be_empty = false`. It is written out seven times, and only the comment above `--basis` mentions it at all, with the words "Not allowed to be empty". That comment gives no reason, and the other six options do not mention the rule. Because the option has to switch emptiness off explicitly, the default is evidently the permissive one, so leaving the line out produces neither a compile error nor a visible difference in help.

The reason for the rule lies in the jobs. For most of these fields an empty string is how a job says that no file was named: an empty `basis` means the built-in faces, and an empty `poses` means that calibrate has ordinary takes alone. A script that runs `--basis "$HEAD"` with `HEAD` unset therefore must not get through, because the job could not tell that from a command line without `--basis`. The user would get a solve on the built-in faces and no hint that their head was ignored.

`--map` differs a little. Its field starts as arkit52, so an empty value would overwrite a usable default with a name that stands for nothing. The failure is different, but the rule that prevents it is the same, so `--map` belongs with the other six.

I want one small function in an unnamed namespace, `FileOption`, that builds the `Command::Option` for an option of this kind and always sets `may_be_empty` to false. Its comment carries the reason, including the unset shell variable. The seven declarations then supply only what is particular to them: names, type, help and pattern. The program already has functions that return a ready option, such as `PerformerOption` and `JsonOutputOption`, so this shape is familiar to anyone who reads the option code.

Another way would be to make false the default in the option type itself. That would reach every option of every command, including those for which an empty value may be legitimate, and it would need a change outside this source. A third way is a function that takes a braced option, sets the flag and forwards to `Add`. It keeps the field names at the call, but it saves one line per option and still lets a caller leave out the pattern without noticing. With a parameter for each of the four parts, forgetting one does not compile.

The price of plain parameters is that names, type and pattern are all strings, so two of them could be exchanged by mistake. I keep them in the order in which the braced options list them: names, type, help, files. A swap would also be easy to see, since names start with two dashes and patterns start with an asterisk. I make these three `const char*` because every call passes literals. The help is a `const std::string&`, because `--map` builds its text with `fmt::format`. That parameter is also why I include `<string>` directly.

`--map` needs one more step. Its offered values come from `BuiltInWeightMaps()`, and no other file option has any, so a fifth parameter for a single caller is not worth it. I build the option into a local variable, assign `map.values`, and pass it to `command.Add` together with `job.map`. The existing comment, that the built-in maps appear both in the help text and as the offered values, stays true and stays above it.

Two inputs show that nothing moves. For `--poses`, the present lines produce an option with names "--poses", type "MARKS.csv", `may_be_empty` false and files "*.csv". `FileOption("--poses", "MARKS.csv", ..., "*.csv")` returns the same four values, and `required` and `values` keep their defaults as before. So `--poses marks.csv` still puts "marks.csv" into `job.poses`, and `--poses ""` still meets an option that refuses empty values.

For `--map`, the option built today has type "NAME|FILE", pattern "*.json", the formatted help and the list of built-in maps. Afterwards the local `map` holds the same type, pattern and help from `FileOption`, and the same list from the assignment. `--map arkit52` and `--map my.json` both reach `job.map` as written, and an empty name is still turned away before it can replace the default.

The help texts need care, because the calls are indented further and some string literals have to be split at other points to stay within the line width. Adjacent literals are joined by the compiler, so only the joined text counts. For example, the first literal of the `--basis` help now ends after "with the 52 as " and the next starts with "morph targets". Each split keeps exactly one space between the words, which is the thing to check by eye, since a lost space would change what help prints.

Order matters as well, because help shows options in the order in which they are added. Every `command.Add` stays in its present position, so no option moves. The same functions also serve the lines of a batch and the settings of the C interface, so those callers get the same options without any work of their own. Their signatures do not change.

Two comments have to follow. The one above `--basis` loses its remark about emptiness, which now belongs to the function that enforces it, and keeps the part about a table or a head coming through one value. The comment "Each is as long as the list of its options" now comes after `FileOption`, so I let it say "Each function below" to keep it from seeming to describe the helper.

A test should parse each of the seven options with an empty value and expect a refusal, and then with an ordinary name and expect it in the matching field. For `--map` it should also check that the built-in maps are still offered and that the field stays arkit52 when the option is absent. Comparing the help of solve, retarget and calibrate as a whole would catch a misplaced space at a literal boundary or an exchanged argument. How the refusal is worded is decided by the parser behind `Command`, so the test should probably pin down the refusal and not its exact text.

@@ -18,10 +18,23 @@
 #include <fmt/ranges.h>
 
 #include <optional>
+#include <string>
 
 namespace mien {
 
-// Each is as long as the list of its options, in the order in which help shows them.
+namespace {
+
+// An option whose value is a file, or may be one; `files` is the pattern of their names.
+//
+// It refuses an empty value. In most fields of a job an empty name means that no file was named, so
+// `--basis "$HEAD"` with HEAD unset would otherwise pass for a command line without --basis.
+Command::Option FileOption(const char* names, const char* type, const std::string& help, const char* files) {
+  return {.names = names, .type = type, .help = help, .may_be_empty = false, .files = files};
+}
+
+} // namespace
+
+// Each function below is as long as the list of its options, in the order in which help shows them.
 
 void AddSolveOptions(Command& command, SolveJob& job) {
   // The take is a positional argument; the performer names its markers.
@@ -38,22 +51,18 @@
       command,
       {.csv_style = job.csv_style, .onto = job.onto, .head_node = job.head_node, .eye_nodes = job.eye_nodes});
   AddSolver(command, job.solve.solver);
-  // Not allowed to be empty; a table or a head both come through this one value.
-  command.Add({.names = "--basis",
-               .type = "HEAD.glb|TABLE.csv",
-               .help = "For --solver fit: how faces move with their shapes, from a head with the 52 as morph "
-                       "targets or from a table, instead of from the built-in faces",
-               .may_be_empty = false,
-               .files = "*"},
+  // A table or a head both come through this one value.
+  command.Add(FileOption("--basis", "HEAD.glb|TABLE.csv",
+                         "For --solver fit: how faces move with their shapes, from a head with the 52 as "
+                         "morph targets or from a table, instead of from the built-in faces",
+                         "*"),
               job.basis);
   // When this option is not given, the help names HEAD.landmarks.csv beside the head as the
   // default.
-  command.Add({.names = "--basis-landmarks",
-               .type = "FILE.csv",
-               .help = "For --basis HEAD.glb: where the 68 landmarks are on the head, as landmark,x,y,z; "
-                       "default: HEAD.landmarks.csv beside it",
-               .may_be_empty = false,
-               .files = "*.csv"},
+  command.Add(FileOption("--basis-landmarks", "FILE.csv",
+                         "For --basis HEAD.glb: where the 68 landmarks are on the head, as landmark,x,y,z; "
+                         "default: HEAD.landmarks.csv beside it",
+                         "*.csv"),
               job.basis_landmarks);
   // A parsed flag: giving it sets `ranges` to false, and the job's own value stays otherwise; the
   // empty fault means the flag was accepted.
@@ -77,13 +86,10 @@
   AddTakeOptions(command, job.reading);
   AddTimecode(command, job.timecode);
   AddReport(command, job.report, "what was done to the take");
-  command.Add({.names = "--frames-report",
-               .type = "FILE.csv",
-               .help =
-                   "Write a row per frame as well: residuals, filled markers, resting parts, flags, whether "
-                   "the head was found",
-               .may_be_empty = false,
-               .files = "*.csv"},
+  command.Add(FileOption("--frames-report", "FILE.csv",
+                         "Write a row per frame as well: residuals, filled markers, resting parts, flags, "
+                         "whether the head was found",
+                         "*.csv"),
               job.frames_report);
   AddView(command, job.view, "the take and its solve: markers, head, curves, and where it is bad");
 }
@@ -99,38 +105,31 @@
   AddCharacter(command, job.character, "to drive through the templates of its face");
   // The built-in maps appear both in the help text and as the offered values, so a file name and a
   // built-in name share one option.
-  command.Add(
-      {.names = "--map",
-       .type = "NAME|FILE",
-       .help = fmt::format("For --character: what the weights mean to the templates, a built-in map ({}) "
-                           "or a map file. Default: arkit52",
-                           fmt::join(BuiltInWeightMaps(), ", ")),
-       .may_be_empty = false,
-       .values = BuiltInWeightMaps(),
-       .files = "*.json"},
-      job.map);
+  Command::Option map =
+      FileOption("--map", "NAME|FILE",
+                 fmt::format("For --character: what the weights mean to the templates, a built-in map ({}) "
+                             "or a map file. Default: arkit52",
+                             fmt::join(BuiltInWeightMaps(), ", ")),
+                 "*.json");
+  map.values = BuiltInWeightMaps();
+  command.Add(map, job.map);
   AddExpression(command, job.expressions);
   AddTemplates(command, job.only_templates);
   AddAnimationOptions(
       command,
       {.csv_style = job.csv_style, .onto = job.onto, .head_node = job.head_node, .eye_nodes = job.eye_nodes});
   // This option is a file here; in solve, --no-ranges is a flag on the performer instead.
-  command.Add({.names = "--ranges",
-               .type = "FILE.json",
-               .help = "What the weights read on this person's face, from mien calibrate: a blink that reads "
-                       "0.7 becomes 1",
-               .may_be_empty = false,
-               .files = "*.json"},
+  command.Add(FileOption("--ranges", "FILE.json",
+                         "What the weights read on this person's face, from mien calibrate: a blink that "
+                         "reads 0.7 becomes 1",
+                         "*.json"),
               job.ranges);
   // The text allows the same file as WEIGHTS, so both may name one take.
-  command.Add(
-      {.names = "--landmarks",
-       .type = "TAKE",
-       .help = "Face landmarks of the same recording, which the head's motion and the direction of the eyes "
-               "are taken from; may be WEIGHTS itself",
-       .may_be_empty = false,
-       .files = "*"},
-      job.landmarks);
+  command.Add(FileOption("--landmarks", "TAKE",
+                         "Face landmarks of the same recording, which the head's motion and the direction "
+                         "of the eyes are taken from; may be WEIGHTS itself",
+                         "*"),
+              job.landmarks);
   command.AddFlag({.names = "--swap-sides",
                    .help = "Exchange left and right: for a mirrored video, or a program that confuses them"},
                   job.swap_sides);
@@ -148,13 +147,10 @@
 // Only the options that say how takes are measured; the files and takes of calibrate are declared
 // elsewhere.
 void AddMeasuringOptions(Command& command, CalibrateJob& job) {
-  command.Add({.names = "--poses",
-               .type = "MARKS.csv",
-               .help =
-                   "Where the first take shows which pose: a table with the columns pose, from and to, in "
-                   "frame numbers, or pose, from_s and to_s, in seconds",
-               .may_be_empty = false,
-               .files = "*.csv"},
+  command.Add(FileOption("--poses", "MARKS.csv",
+                         "Where the first take shows which pose: a table with the columns pose, from and "
+                         "to, in frame numbers, or pose, from_s and to_s, in seconds",
+                         "*.csv"),
               job.poses);
   command.Add({.names = "--name", .type = "NAME", .help = "The performer's name in the file"}, job.name);
   AddNeutralOption(command, job.neutral);
